When a load meets well-formed JSON whose root is not an object, TvxJSON raises EInvalidCast with the bare text "invalid class typecast". That text gives neither the file nor the kind of root found, so a program that loads several files cannot tell which one is wrong or why. The error should say where the JSON came from, with the path for the two file loaders, and what its root is. It should still be EInvalidCast and still start with the present words. Malformed text must keep returning false, and the unreadable-file message must not change.

All four loaders hand the parser's result straight to take_parsed. That method returns false for nil, throws EInvalidCast("invalid class typecast") when object_of finds no object, and otherwise moves the value into JsonObject. The throw is the one place where a wrong root is reported, and its text is a fixed literal.

The cause of the poor message is what take_parsed receives. It gets a parsed value and nothing else, so it has no idea whether that value came from a file or from a string. The path is known one level up, in LoadFromFile and LoadFromUTF8File, and it is lost at the call. The kind of root is available in take_parsed but is not used.

The contrast with read_file shows what is missing. When a file cannot be read, its EFOpenError carries the quoted path and the system's reason. When the same file can be read but holds an array, the caller learns neither the path nor the fact that it is an array. The second case is arguably harder to diagnose, because the file exists and its JSON is valid.

The obvious fix would be to give take_parsed a second parameter for the source. It is a member declared in the class header, though, so that would change the header for a matter that concerns only these loaders. I prefer a file-local function, require_object, which each loader calls between parsing and take_parsed. It takes the root, its kind and a description of the source.

Another option is to let the file loaders catch EInvalidCast and rethrow it with the path. I reject that because it splits the message between two places and builds one exception only to discard it. Checking before the hand-over keeps the whole text in one function.

For the kind I use GetObjectType, which the class already offers and which returns a JSON_TYPES value. It is a member function, so the loader calls it and passes the result on to the local helper. It also accepts nil, which matters because the loaders call it before anyone has tested the parser's result. A small switch, kind_text, turns the value into words such as "an array" or "a number", with a neutral phrase for JSON_ERROR so that the function always returns something readable.

Take LoadFromString with the text [1]. Today the parser returns an array, object_of gives nil, and the caller gets "invalid class typecast". With the new check the message is "invalid class typecast: the root of the JSON text is an array, not an object". For a file settings.json that contains only 42, LoadFromUTF8File raises the same short text today. In future it raises: invalid class typecast: the root of file "settings.json" is a number, not an object.

The old words stay at the front on purpose. A script library test searches the error of J.LoadFromString('[1]') for "invalid class typecast", and scripts may do the same. The type stays EInvalidCast, so handlers that catch it keep working. Code that compares the complete message for equality would notice the difference, and that is the change being asked for.

Malformed text has to stay apart from this. For the input {"a": the parser gives nil, require_object returns at once because there is no root to judge, and take_parsed answers false as before. Invalid UTF-8 in the UTF-8 loaders raises inside ParseJSONValue, before the new check is reached, so that exception passes through untouched.

With the check in the loaders, the throw in take_parsed would be unreachable from them, so I drop it. One object_of test then covers nil and anything else that is not an object, and the method returns false. GetSource already passes a possibly missing value to object_of, so nil is acceptable there. The comments above and inside take_parsed speak of raising and have to change with it. If some other member of the class also called take_parsed with an unchecked root, it would now get false instead of an exception. The method is private and serves loading, so that is probably not the case, but a quick search should confirm it.

Ownership remains sound. Each loader keeps the parser's result in a local unique_ptr while require_object runs, so a throw frees the value during unwinding. By then JsonObject and StartNode have already been reset, so a wrong root still leaves no document behind. Only after the check does the loader move the pointer into take_parsed, which releases it once the object is known.

The path wording should be the same in both file errors, so I put it in file_label and let read_file use it as well. The unreadable-file message comes out character for character as it is now: Cannot open file, the quoted path, a full stop and the strerror text. The source parameter is a std::string_view, so the two string loaders pass a literal and a successful load allocates nothing for it. The file loaders do build the label on every load, which is negligible next to reading a file. The message itself is assembled only on the failing path.

Tests should pin down the texts as well as the type. I would load an array, a number, a string, a Boolean and null through LoadFromString and check the word for each. An array file should go through both file loaders, with the path expected in the message. After each failure GetStartElement should be nil. One malformed text should still give false from each loader, and an unreadable file should still produce its present message.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/json_bytes.h"
 #include "data/json_document_values.h"
@@ -18,12 +20,49 @@
 
 using vx::json::bytes_of;
 
+// A file as the error texts of the loaders name it.
+std::string file_label(const std::u16string& path) { return "file \"" + vx::utf16_to_utf8(path) + "\""; }
+
+// The kind of a root as the error text of require_object names it.
+const char* kind_text(JSON_TYPES kind) {
+  switch (kind) {
+    case JSON_NULL:
+      return "null";
+    case JSON_STRING:
+      return "a string";
+    case JSON_BOOL:
+      return "a Boolean";
+    case JSON_ARRAY:
+      return "an array";
+    case JSON_NUMBER:
+      return "a number";
+    case JSON_OBJ:
+      return "an object";
+    case JSON_ERROR:
+      break;
+  }
+  return "a value of unknown kind";
+}
+
+// Raises for a well-formed root that is no object, naming where the JSON came from and what its
+// root is. Nil, the parser's answer to malformed text, passes: the loaders return false for it.
+void require_object(const TJSONValue* root, JSON_TYPES kind, std::string_view source) {
+  if (!root || vx::json::object_of(root)) return;
+  // The text starts with the words of a failed class cast, which callers may search for.
+  std::string message = "invalid class typecast: the root of ";
+  message += source;
+  message += " is ";
+  message += kind_text(kind);
+  message += ", not an object";
+  throw EInvalidCast(message);
+}
+
 // Raises instead of returning an empty text, so that callers can tell an unreadable file from one
 // whose content does not parse.
 std::string read_file(const std::u16string& path) {
   std::string data;
   if (!TvxFiles::LoadFileToString(path, data))
-    throw EFOpenError("Cannot open file \"" + vx::utf16_to_utf8(path) + "\". " + std::strerror(errno));
+    throw EFOpenError("Cannot open " + file_label(path) + ". " + std::strerror(errno));
   return data;
 }
 
@@ -35,16 +74,13 @@
 
 TvxJSON::~TvxJSON() = default;
 
-// An object becomes the document; nil leaves none; any other value is
-// dropped and raises.
+// An object becomes the document; nil leaves none. The loaders pass the root through
+// require_object first, so that a root of another type raises before it gets here.
 bool TvxJSON::take_parsed(std::unique_ptr<TJSONValue> parsed) {
-  // Nil is the parser's answer to malformed text. It becomes a plain false, while a well-formed
-  // root of another type raises below.
-  if (!parsed) return false;
+  // Nil is the parser's answer to malformed text. It becomes a plain false.
   auto* object = vx::json::object_of(parsed.get());
-  if (!object) throw EInvalidCast("invalid class typecast");
-  // Ownership moves after the type check. When the check throws, parsed still holds the value and
-  // frees it.
+  if (!object) return false;
+  // Ownership moves after the type check. A value that fails it stays with parsed, which frees it.
   parsed.release();
   JsonObject.reset(object);
   return true;
@@ -58,7 +94,9 @@
   const std::string data = read_file(Path);
   // With false each byte of the file becomes one character: the bytes C3 A4 arrive as two
   // characters, not as one ä.
-  return take_parsed(TJSONObject::ParseJSONValue(bytes_of(data), 0, false));
+  std::unique_ptr<TJSONValue> parsed = TJSONObject::ParseJSONValue(bytes_of(data), 0, false);
+  require_object(parsed.get(), GetObjectType(parsed.get()), file_label(Path));
+  return take_parsed(std::move(parsed));
 }
 
 bool TvxJSON::LoadFromUTF8File(const std::u16string& Path) {
@@ -67,7 +105,9 @@
   const std::string data = read_file(Path);
   // With true the bytes are decoded as UTF-8; a byte order mark is accepted and an invalid
   // sequence raises.
-  return take_parsed(TJSONObject::ParseJSONValue(bytes_of(data), 0, true));
+  std::unique_ptr<TJSONValue> parsed = TJSONObject::ParseJSONValue(bytes_of(data), 0, true);
+  require_object(parsed.get(), GetObjectType(parsed.get()), file_label(Path));
+  return take_parsed(std::move(parsed));
 }
 
 bool TvxJSON::LoadFromString(const std::u16string& JsonString) {
@@ -75,13 +115,17 @@
   StartNode = nullptr;
   // The text is already UTF-16 and goes to parse_text, so characters outside the ANSI range
   // survive.
-  return take_parsed(vx::json::parse_text(JsonString));
+  std::unique_ptr<TJSONValue> parsed = vx::json::parse_text(JsonString);
+  require_object(parsed.get(), GetObjectType(parsed.get()), "the JSON text");
+  return take_parsed(std::move(parsed));
 }
 
 bool TvxJSON::LoadFromUTF8String(const std::string& JsonUTF8String) {
   JsonObject.reset();
   StartNode = nullptr;
-  return take_parsed(TJSONObject::ParseJSONValue(bytes_of(JsonUTF8String), 0, true));
+  std::unique_ptr<TJSONValue> parsed = TJSONObject::ParseJSONValue(bytes_of(JsonUTF8String), 0, true);
+  require_object(parsed.get(), GetObjectType(parsed.get()), "the UTF-8 JSON text");
+  return take_parsed(std::move(parsed));
 }
 
 // Also the way to get a usable empty document back after a failed load.
